The disk-warning action dialog does not show what its event action is set to do. To find out, or to notice that nothing is set, the user has to open the event-action editor. Hovering over the button that opens the editor should give a short summary of the configured kinds of action, or say that none is set. The summary should be current again once the editor closes.

When the dialog opens, the only thing OnInitDialog does to the kEventAction button is enable or disable it from *m_pEvent. Nothing there looks at the record behind m_pAction. A user can therefore have the event switch on while the action holds no relay, no e-mail and no phone call, and the dialog looks the same as with a full configuration. The record is already within reach through m_pAction, so the dialog can describe it without new data from its caller.

I put the summary in a tooltip on that button. A label would need a skin item with its own rectangle, and the skin probably has none for this. A message on OK would interrupt people who set the switch first and the action later. The tooltip leaves the layout, the stored switches and the button's enabled state alone. The wording is fixed English text, because I know of no skin text ids for these phrases. A small function in the anonymous namespace builds the string, so the class declaration stays as it is.

The summary follows the optional sub-records of tagEVENTACTION, whose presence means that kind of action is in use. For pGeneral and pRelay I also require nAction and nRelayValue to be non-zero, since the settings file treats a zero there as unused and a relay mask of 0 drives nothing. A null m_pAction gives an empty tooltip, because there is no record to describe. An absent record and a record with no parts both read as "No event action is set.", which matters because the editor is opened on an empty record when the caller had none.

The editor replaces the caller's record on OK and leaves it untouched on Cancel. Setting the tooltip again after DoModal returns is therefore right in both cases, and the result code does not need checking. The text reflects the record, not the event box, so ticking that box does not require a refresh. It also ignores whether mail is enabled for the recorder: a configured e-mail is still listed, since the summary says what is set up and not what will be delivered.

Take a record with nRelayValue 3 and a pMail part, and nothing else. Today the button has no tooltip from this code; afterwards it reads "Event action: relay, e-mail". If pRelay is present with nRelayValue 0 and no other part is set, the tooltip becomes "No event action is set." A test should pin both strings through GetButton(kEventAction)->toolTip() after OnInitDialog, along with the empty tooltip for a null action. A further test should confirm the text changes after the editor is accepted with a new part, and stays the same after it is cancelled.

@@ -14,10 +14,37 @@
 #include "Vinchar.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kSet = VINCHAR_SET_PAGES;
+
+// The tooltip of the event-action button: the kinds of action the record asks for. Empty when the
+// caller gave no action to edit.
+QString ActionTip(const std::optional<tagEVENTACTION>* action)
+{
+    if (!action)
+        return QString();
+    QStringList kinds;
+    if (action->has_value()) {
+        const tagEVENTACTION& record = action->value();
+        // The general and relay parts can be present with a zero value, which asks for nothing.
+        if (record.pGeneral && record.pGeneral->nAction != 0)
+            kinds << QStringLiteral("alarm");
+        if (record.pRelay && record.pRelay->nRelayValue != 0)
+            kinds << QStringLiteral("relay");
+        if (record.pMail)
+            kinds << QStringLiteral("e-mail");
+        if (record.pSound)
+            kinds << QStringLiteral("phone call");
+        if (record.pPresets)
+            kinds << QStringLiteral("PTZ preset");
+    }
+    if (kinds.isEmpty())
+        return QStringLiteral("No event action is set.");
+    return QStringLiteral("Event action: %1").arg(kinds.join(QStringLiteral(", ")));
+}
 
 // Maps a control id to its place in m_pButtons, in the order CreateControls fills it; -1 makes
 // GetButton return null for other ids.
@@ -71,8 +98,10 @@
         popup->SetCheck(m_pPopup && *m_pPopup ? BST_CHECKED : BST_UNCHECKED);
     if (CSkinButton* event = GetButton(kEvent))
         event->SetCheck(m_pEvent && *m_pEvent ? BST_CHECKED : BST_UNCHECKED);
-    if (CSkinButton* action = GetButton(kEventAction))
+    if (CSkinButton* action = GetButton(kEventAction)) {
         action->setEnabled(m_pEvent && *m_pEvent);
+        action->setToolTip(ActionTip(m_pAction));
+    }
     return win::TRUE;
 }
 
@@ -145,6 +174,9 @@
     editor.SetAction(&m_pAction->value());
     editor.SetMode(eventaction::MODE_DISK);
     editor.DoModal();
+    // The editor's OK has replaced the record, so the summary is made again.
+    if (CSkinButton* button = GetButton(kEventAction))
+        button->setToolTip(ActionTip(m_pAction));
 }
 
 void CDiskWarnActionDlg::paintEvent(QPaintEvent*)
